When discovery is started again while a scan is still running, the first scan's timer switches isScanning off although the second scan is still listening, so the user sees the search end too early. A restart should replace the running scan, with isScanning staying true until the new window ends. If the restart cannot bind its port, isScanning should be false at once.

Each call of startListen() that binds its port creates its own QUdpSocket and its own single-shot timer, and nothing connects one call with the next. The socket is bound with ShareAddress and ReuseAddressHint, so a second bind on the same port is expected to succeed while the first socket is still open. Both scans then share a single isScanning flag on the controller. The timer lambda sets that flag to false without asking whether its scan is still the latest one, and that is the cause of the problem. The device-adding page awaits startListen() and gets control back as soon as the socket listens, so a second call within the window is probably easy to trigger.

Take a windowMs of 5000 and a second call 3000 ms after the first. Under the present lines isScanning turns false at 5000 ms, while the second socket goes on listening and can append meters until 8000 ms. With the change, the second call closes the first socket, the flag stays true throughout, and it turns false at 8000 ms. The failing bind is a second example. Today a restart at 3000 ms that cannot bind returns false, yet the flag stays true until 5000 ms and the old scan keeps filling the list that was just cleared. With the change, the old scan has already ended, so the failure branch sets isScanning to false immediately.

I could instead ignore a call that arrives during a scan. However, startListen() clears the list and reads the port and the window afresh from timing(), so the caller evidently expects a new scan. Answering true without a full window would break that expectation. Moving the timer of the old socket would not pick up a changed port either. Replacing the old scan fits best. The remembered socket goes into an anonymous namespace, as currentScan, because the scan may outlive the QLXUdpListen object and so cannot be tied to a member of it.

The old socket must not be deleted directly. Appending a meter notifies watchers synchronously, so a watcher could call startListen() from inside the readyRead handler of that very socket. Closing it and calling deleteLater() is safe there, and the receive loop then finds no more datagrams. Because the deletion is deferred, the old timer may still fire before the socket is gone. The timer lambda therefore compares its socket with currentScan and returns when they differ. closeCurrentScan() leaves isScanning alone, so a successful restart does not make the flag flicker: set(true) on a flag that is already true notifies nobody.

A test should shorten windowMs, start a second scan partway through the first, and check that isScanning is still true after the first window would have ended and false after the second one. It should also count the notifications and expect only one change to true and one to false. A further case can make the second bind fail and expect a false result with isScanning false straight away. A single scan keeps its course: the flag goes on after the bind and off when the timer fires.

@@ -2,8 +2,9 @@
  * Fills the controller's list of discovered meters from UDP datagrams. startListen() empties the
  * list, binds a socket and completes without waiting for an answer; the event loop does the rest.
  * On each wake-up the waiting datagrams go through parseUdp(), and entries that are already listed
- * or already managed are dropped. A single-shot timer ends the scan. Results reach the caller
- * through udpDevices and isScanning on the controller, not through the returned task.
+ * or already managed are dropped. A single-shot timer ends the scan, unless another startListen()
+ * replaces it first. Results reach the caller through udpDevices and isScanning on the controller,
+ * not through the returned task.
  */
 #include "network_device/qlx_udp_listen.h"
 
@@ -16,6 +17,23 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+// The socket of the running scan, null between scans. There is one scan at a time, because all
+// scans share the controller's list and its isScanning.
+QUdpSocket *currentScan = nullptr;
+
+// Leaves isScanning to the caller: a new scan may take over at once.
+void closeCurrentScan()
+{
+    if (!currentScan)
+        return;
+    currentScan->close();
+    // Deferred, because a handler of this very socket may be running.
+    currentScan->deleteLater();
+    currentScan = nullptr;
+}
+} // namespace
 
 QLXUdpListen::Timing &QLXUdpListen::timing()
 {
@@ -68,8 +86,9 @@
     auto *controller = QLXNetworkController::to();
     if (!controller)
         co_return false;
+    closeCurrentScan();
     controller->udpDevices.clear();
-    // The socket lives as long as the scan: its timer owns and ends it.
+    // The socket lives as long as the scan: its timer or the next startListen() ends it.
     auto *socket = new QUdpSocket();
     if (!socket->bind(QHostAddress::AnyIPv4, timing().port,
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
@@ -78,8 +97,11 @@
                          .arg(socket->errorString()));
         // No timer or handler is attached yet, so the socket can be deleted directly.
         delete socket;
+        // A scan closed above may have left it true.
+        controller->isScanning.set(false);
         co_return false;
     }
+    currentScan = socket;
     controller->isScanning.set(true);
     // The lambda captures the socket and not `this`, so the scan can outlive the QLXUdpListen
     // object.
@@ -106,11 +128,13 @@
         }
     });
     QTimer::singleShot(timing().windowMs, socket, [socket] {
-        socket->close();
+        // A replaced scan's timer can still fire before its socket is deleted; isScanning then
+        // belongs to the newer scan.
+        if (socket != currentScan)
+            return;
+        closeCurrentScan();
         if (auto *c = QLXNetworkController::to())
             c->isScanning.set(false);
-        // Deferred, because this lambda runs with the socket as its context.
-        socket->deleteLater();
     });
     co_return true;
 }
